Holding a brightness button down changes the exposure by a single step, however long it is held, so a large correction takes a series of separate clicks while the operator watches the picture. A held brightness button should keep stepping at a steady pace until it is let go, while a short click stays exactly one step. The repeating must end by itself if the window loses activation, another camera is chosen, the link stops being healthy or the status shows a failure. Pressing the opposite brightness button or choosing automatic brightness must end it too.

The brightness buttons share the hold-to-run scheme: the pressed slot checks the button, the released slot unchecks it, and the toggled slot sends. For brightness, the toggled slot calls brightnessStep(+1) or brightnessStep(-1) when checked is true and does nothing when checked is false. One hold therefore gives one step, although the button stays checked the whole time.

The cause is that brightnessStep is a discrete operation. The camera's interface describes it as one compensation step, with nothing to start and nothing to stop. The window therefore has to supply the repetition itself, and the checked state it already keeps is the natural signal for how long to repeat.

Take a button held for 1.2 seconds. At present the camera gets one step at the press and nothing more. With a first wait of 600 ms and then 250 ms between steps, it gets steps at roughly 0, 600, 850 and 1100 ms, which makes four. A click of 300 ms gives one step in both cases, because the release stops the timer before its first timeout.

QAbstractButton has its own autoRepeat, but it does not fit here. It repeats by emitting released, clicked and pressed again, and these buttons are checkable with slots that toggle them on pressed and released, so the two mechanisms would interfere with each other. It also follows the pointer or the button's own key handling, whereas the window's keyboard code calls holdButtonPressed and holdButtonReleased directly. Starting from toggled covers every path that checks the button.

The state I need is one timer per button. I keep it as a named QTimer child of the button, created on demand by brightnessTimer, so the class declaration stays as it is and the timer goes away with its button. The helpers are file-local functions that reach the current camera through the public cameraList(). The slots remain the only entry points.

The timer is single-shot and is started again only after a step has been made. A repeating timer would work too, but restarting it explicitly gives each step its full pause after the previous brightnessStep returns. It also leaves one clear place to decide whether another step should follow. When nobody holds a button, nothing is armed and the panel causes no wake-ups.

The biggest risk in repeating is a release that never arrives. Until now a brightness button left checked was harmless, since it had already sent its only step. The window probably unchecks its hold buttons when it loses the keyboard, but I do not want an endless run to depend on that. Each timeout therefore checks that the button is still checked and enabled and that the window is active, and a run that fails the check is not armed again.

The camera matters in the same way. The run remembers in a QPointer the camera it began on, and it goes on only while that camera is the current one. Without this, a hold that lasts across a camera change would either keep stepping the camera just left or begin stepping one the operator never pressed for. The QPointer also covers a camera that is removed from the list while the timer is pending.

Repeating into a broken link would be worse than doing nothing. The run requires linkState() to be Connected, so the Failing state, in which the far end has stopped answering, ends it, and so does statusFailed(). The check is made before a step and again after it. A failure reported synchronously thus prevents the next timeout from being armed, while one reported later is caught at the next timeout. The first step at the press is sent unconditionally, as it is now.

Two keys can be held at once, and two runs in opposite directions would make the exposure flicker between neighbouring steps. A press on one brightness button therefore ends the other button's run. The latest press wins, and releasing it does not revive the earlier one, because a button that starts moving the picture again on a release would be surprising. Releasing the earlier button stops only its own timer, so the later run carries on.

Automatic brightness needs the same care. exposureAuto() resets the compensation and switches it off, and a run still going would step away from that reset a moment later. The slot therefore ends both runs before it calls exposureAuto(). A button that is still held then has to be pressed again to step further.

Keyboard auto-repeat is the one interaction that still has to be checked. If a repeated key event leaves an already checked button alone, the timer sets the pace. If it releases and presses the button each time, every press restarts the 600 ms wait. At usual key-repeat rates the timer would then hardly ever fire, and stepping would follow the keyboard much as it does today.

Two comments become inaccurate with this change. The opening one says that each slot turns one widget event into one operation, and the one above holdButtonPressed says only that the toggled slot sends. Both should mention the repeated step. The lamp buttons need nothing, since lamp() already takes a direction and a separate stop.

A test should hold a brightness button past 600 ms on a connected camera and count more than one step, then release it, wait, and see no further step. A short click must count exactly one. Further cases should press Down while Up is held and see only darker steps from then on, click Auto during a hold and see no step after the reset, and deactivate the window while the button stays checked and see the run end. Counts should allow for timer tolerance instead of demanding exact times.

@@ -1,8 +1,75 @@
 // The slots behind the zoom, focus, brightness, colour and LED panels: each
-// turns one widget event into one operation of the camera; the marks follow
-// from the camera's state (drawCamera). The keyboard drives the same widgets,
-// so these are its paths too. Also the window's thin views of the camera.
+// turns one widget event into one operation of the camera (a brightness button
+// held down repeats its step); the marks follow from the camera's state
+// (drawCamera). The keyboard drives the same widgets, so these are its paths
+// too. Also the window's thin views of the camera.
 #include "tarndeck.h"
+
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The camera knows brightness only as single steps, so a held button's run is
+// made here: one step at the press, the next after kBrightnessHoldMs (long
+// enough that a click stays one step), then one every kBrightnessStepMs.
+constexpr int kBrightnessHoldMs = 600;
+constexpr int kBrightnessStepMs = 250;
+
+// The timer of a brightness button's run, a child of the button. It is armed
+// for one step at a time, and only while a run goes on.
+QTimer *brightnessTimer(QPushButton *button)
+{
+    const QString name = QStringLiteral("brightnessRun");
+    auto *timer = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Whether a run begun on `camera` may take another step. Besides the button
+// still being held, this asks for all that makes a step wanted and useful: a
+// release may never come (the window lost activation), another camera may be
+// the current one by now, and a camera that fails is not sent step after step.
+bool brightnessRunGoesOn(tarnDeck *window, const QPushButton *button, const Camera *camera)
+{
+    if (!button->isChecked() || !button->isEnabled() || !window->isActiveWindow())
+        return false;
+    if (!camera || camera != window->cameraList().current())
+        return false;
+    return camera->linkState() == Camera::LinkState::Connected && !camera->statusFailed();
+}
+
+void endBrightnessRun(QPushButton *button)
+{
+    brightnessTimer(button)->stop();
+}
+
+// Repeats the step the press has just made, on the camera current now, until
+// endBrightnessRun() or until brightnessRunGoesOn() says no. A run that ended
+// stays ended: only another press starts one.
+void startBrightnessRun(tarnDeck *window, QPushButton *button, int direction)
+{
+    const QPointer<Camera> camera = window->cameraList().current();
+    QTimer *timer = brightnessTimer(button);
+    // What an earlier run of this button was to do.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, button, [window, button, timer, camera, direction] {
+        if (!brightnessRunGoesOn(window, button, camera))
+            return;
+        camera->brightnessStep(direction);
+        // The step itself may have failed, and the button gone up with it.
+        if (brightnessRunGoesOn(window, button, camera))
+            timer->start(kBrightnessStepMs);
+    });
+    timer->start(kBrightnessHoldMs);
+}
+
+} // namespace
 
 int tarnDeck::sendCommand(QString group, QString action)
 {
@@ -22,7 +89,9 @@
 // Hold-to-run buttons are checked exactly while held: the pressed slot checks,
 // the released slot unchecks, and the toggled slot sends. (A pointer release
 // on a checkable button toggles it before released() arrives, so the released
-// slot then finds nothing to do.)
+// slot then finds nothing to do.) The lamp runs by itself between its start
+// and its stop; brightness has steps only, so its toggled slots also start and
+// end the run that repeats them.
 void tarnDeck::holdButtonPressed(QPushButton *button)
 {
     if (!button->isChecked())
@@ -83,6 +152,9 @@
 
 void tarnDeck::on_pushButtonBrightnessAuto_clicked()
 {
+    // A button still held must not step away from the reset.
+    endBrightnessRun(ui.pushButtonBrightnessUp);
+    endBrightnessRun(ui.pushButtonBrightnessDown);
     camera()->exposureAuto();
 }
 
@@ -98,8 +170,14 @@
 
 void tarnDeck::on_pushButtonBrightnessUp_toggled(bool checked)
 {
-    if (checked)
-        camera()->brightnessStep(+1);
+    if (!checked) {
+        endBrightnessRun(ui.pushButtonBrightnessUp);
+        return;
+    }
+    // With both buttons held, the one pressed last runs.
+    endBrightnessRun(ui.pushButtonBrightnessDown);
+    camera()->brightnessStep(+1);
+    startBrightnessRun(this, ui.pushButtonBrightnessUp, +1);
 }
 
 void tarnDeck::on_pushButtonBrightnessDown_pressed()
@@ -114,8 +192,14 @@
 
 void tarnDeck::on_pushButtonBrightnessDown_toggled(bool checked)
 {
-    if (checked)
-        camera()->brightnessStep(-1);
+    if (!checked) {
+        endBrightnessRun(ui.pushButtonBrightnessDown);
+        return;
+    }
+    // With both buttons held, the one pressed last runs.
+    endBrightnessRun(ui.pushButtonBrightnessUp);
+    camera()->brightnessStep(-1);
+    startBrightnessRun(this, ui.pushButtonBrightnessDown, -1);
 }
 
 void tarnDeck::on_pushButtonBrightnessWDR_toggled(bool checked)
